The release time of each held instrument is written twice in instruments.cpp: once in SHAPES, which sizes the buffer, and again inside the voice. Nothing keeps the two in step, and the bass already disagrees: its buffer runs 0.02 s past its release and ends in silence. The mono or stereo answer is likewise kept apart from SHAPES, whose row order is not checked. State these per-instrument facts once, and make a misordered table fail to compile. The bass should end when its release ends. Every other instrument must keep its length, samples and mono or stereo result.

SHAPES says how long an instrument sounds, either as a fixed length or as a release added to the held length. The voices that follow a held note repeat that release as a literal of their own. lead passes 0.3f to adsr while its row also says 0.3f, drone passes 2.5f, pluck divides by 0.6f, and riser divides by 0.02f with a comment that it matches SHAPES. The pad voice gets its release from the switch in renderNote, as 1.5f for IN_PAD and 0.25f for IN_STAB.

The two copies have different jobs, so a mismatch is quiet. The SHAPES copy sets the buffer length through soundSeconds, and the voice's copy sets when the sound reaches zero. If someone lengthens only the voice's release, the tail is chopped at the end of the buffer. If someone shortens it, the buffer carries dead samples. Neither case fails to compile.

The bass shows that this is a real problem. Its row says 0.08f, its adsr call says 0.06f, and a comment there records that the last 0.02 s is silent. For a one-beat bass at 0.5 seconds per beat, hold is 0.5 and soundSeconds gives about 0.58, so renderNote allocates 25578 samples. The envelope is finished at about 0.56 s, which leaves 882 samples that hold nothing audible.

Two other facts about an instrument are also fragile. Whether a voice is mono is expressed by a `stereo = false` after its call in the switch, so a new mono voice that forgets it returns true with an unwritten right buffer. The table is indexed by Instrument, but its static_assert checks only the number of rows, and the instrument names are comments. Two swapped rows would compile and give both instruments the wrong length.

All of this comes from the same cause: the row is not the whole record of the instrument. I therefore let the row carry the complete envelope (attack, decay, sustain and release), the stereo flag and the instrument's own enum value, next to the fixed length and the ducked flag it already has. The voices then read their envelope from the row, and soundSeconds adds the release from the same field. Once there is only one number, the buffer and the voice cannot disagree about it.

A smaller step would be to pass only the release into each voice. That would leave attack, decay and sustain as literals in bass, lead and drone but as arguments for pad, so an envelope would still be split between two places. Each voice already receives the Note, which names the instrument, so a small helper can find the row from it. No voice needs a new parameter, and pad loses four of its positional floats, which are easy to swap by mistake.

Two helpers cover the held voices. heldLevel feeds the row's four values to adsr and serves bass, pad, lead and drone. releaseFade is 1 until the hold ends and then falls in a straight line to 0, which is what pluck and riser compute today. Those two shape the held part themselves, with a decay and an x-squared swell, so moving them to adsr would replace their linear fade with its quadratic one and change the sound. Their rows use zero attack and decay with a sustain of 1, which honestly describes a flat level followed by a release.

The arithmetic stays the same for these voices. For a pluck 0.3 s past its hold, the present factor is 1 - 0.3 / 0.6, or 0.5, and releaseFade computes the same expression with 0.6f read from the row. While t is not above hold, releaseFade returns 1.0f, and multiplying by that changes nothing. For a lead, adsr gets 0.012f, 0.25f, 0.7f and 0.3f exactly as before.

The bass has to settle on one release. Raising the voice to 0.08 would audibly lengthen every bass note, and keeping 0.08 for the buffer would need an extra field just to preserve silence. I take 0.06, the value that is heard. The one-beat example then gets a soundSeconds of about 0.56 and 24696 samples, and those samples equal the first 24696 of today. The song renderer computes its end positions from soundSeconds too, so it follows the shorter length.

For the ordering I make SHAPES constexpr and check it at compile time. A recursive constexpr function with a single return keeps this valid in C++11, which is the safest level to assume. With IN_TOM and IN_IMPACT swapped, today's assertion still passes because the count is unchanged, whereas the new check finds IN_IMPACT at the position of IN_TOM and stops the build. The count assertion stays, since it gives the clearer message when a row is simply missing.

The same check can require that a row has either a fixed length or a release, and not both. This matters because the release is now a divisor in releaseFade as well as in adsr, and a held row with a zero release would divide by zero. It also catches a one-shot given a release that soundSeconds would ignore. All nineteen rows satisfy it: the eleven drums and IN_BELL have fixed lengths, and the other seven have releases.

In renderNote the switch is left with only the choice of voice, and the function returns the stereo flag from the row. The mono rows have to be exactly the voices that clear the flag today: IN_KICK, IN_HEAVY_KICK, IN_TOM, IN_ZAP, IN_BASS, IN_PLUCK and IN_BELL. The kick and hat decays and the pad's cutoffs and voice count stay as arguments, because they are timbre and are stated only once.

IN_MAX_INSTRUMENTS is not a voice and has no row. The function already looks up the row through soundSeconds before it reaches the switch, so that value is not a usable input today, and I do not try to make it one. Its case stays so that the switch covers the whole enum, but its comment promises a return of true and has to change. The comments on the bass release and the riser cut also describe the duplicated numbers, so they go or are reworded.

A test should render one note per instrument with a fixed seed and pin the buffer length, the returned flag and the samples, with right compared only where the result is stereo. Each instrument except the bass should match the present output exactly. For the bass, the test should expect a soundSeconds of the held length plus 0.06 and samples equal to the start of the present buffer. The ordering rule needs no runtime test, since a violation does not build.

@@ -4,7 +4,9 @@
  * release. It then switches on the instrument to a voice function that builds fresh oscillators,
  * filters and noise. Noise is seeded from note.seed, so the same note always yields the same
  * samples. Mono voices fill only the left buffer, and renderNote's return value says which case
- * applies.
+ * applies. SHAPES is the one place for what is fixed about an instrument: its length, envelope,
+ * mono or stereo output and ducking. The held voices read their envelope from the same row that
+ * sizes the buffer, so a release always ends where the buffer does.
  */
 #include "dsp.h"
 #include "note.h"
@@ -15,40 +17,81 @@
 {
 namespace
 {
-// Release time after the held length, per instrument (seconds), and a fixed
-// length for the one-shot drums.
+// Level of a held voice over time. Sustain is a level, the others are seconds.
+struct Envelope
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release; // counted from the end of the held length
+};
+
+// What is fixed about an instrument, apart from its timbre.
 struct Shape
 {
-    float fixedSeconds; // > 0: one-shot of this length, whatever the note's length
-    float releaseSeconds;
+    Instrument instrument; // must equal the row's index, checked below
+    float fixedSeconds;    // > 0: one-shot of this length, whatever the note's length
+    Envelope envelope;     // ONE_SHOT when fixedSeconds is set
+    bool stereo;           // false: the voice fills only the left buffer
     // Read by isDucked.
     bool ducked;
 };
 
-// Indexed directly by Instrument, so entries must follow the enum's order. The static_assert
-// checks only the count.
-const Shape SHAPES[] = {
-    {0.7f, 0.0f, false},  // IN_KICK
-    {1.2f, 0.0f, false},  // IN_HEAVY_KICK
-    {0.6f, 0.0f, false},  // IN_SNARE
-    {0.5f, 0.0f, false},  // IN_CLAP
-    {0.12f, 0.0f, false}, // IN_HAT
-    {0.5f, 0.0f, false},  // IN_OPEN_HAT
-    {0.15f, 0.0f, false}, // IN_SHAKER
-    {3.0f, 0.0f, false},  // IN_CRASH
-    {0.7f, 0.0f, false},  // IN_TOM
-    {3.0f, 0.0f, false},  // IN_IMPACT
-    {0.25f, 0.0f, false}, // IN_ZAP
-    {0.0f, 0.08f, true},  // IN_BASS
-    {0.0f, 1.5f, true},   // IN_PAD
-    {0.0f, 0.6f, true},   // IN_PLUCK
-    {1.6f, 0.0f, true},   // IN_BELL
-    {0.0f, 0.3f, true},   // IN_LEAD
-    {0.0f, 0.25f, true},  // IN_STAB
-    {0.0f, 2.5f, true},   // IN_DRONE
-    {0.0f, 0.02f, false}, // IN_RISER
+// One-shot voices bring their own decays and have no release.
+constexpr Envelope ONE_SHOT = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Indexed directly by Instrument, so entries must follow the enum's order. IN_PLUCK and IN_RISER
+// shape the held part themselves and use only the release, so their envelope is flat before it.
+constexpr Shape SHAPES[] = {
+    // instrument, fixedSeconds, {attack, decay, sustain, release}, stereo, ducked
+    {IN_KICK, 0.7f, ONE_SHOT, false, false},
+    {IN_HEAVY_KICK, 1.2f, ONE_SHOT, false, false},
+    {IN_SNARE, 0.6f, ONE_SHOT, true, false},
+    {IN_CLAP, 0.5f, ONE_SHOT, true, false},
+    {IN_HAT, 0.12f, ONE_SHOT, true, false},
+    {IN_OPEN_HAT, 0.5f, ONE_SHOT, true, false},
+    {IN_SHAKER, 0.15f, ONE_SHOT, true, false},
+    {IN_CRASH, 3.0f, ONE_SHOT, true, false},
+    {IN_TOM, 0.7f, ONE_SHOT, false, false},
+    {IN_IMPACT, 3.0f, ONE_SHOT, true, false},
+    {IN_ZAP, 0.25f, ONE_SHOT, false, false},
+    {IN_BASS, 0.0f, {0.003f, 0.12f, 0.75f, 0.06f}, false, true},
+    {IN_PAD, 0.0f, {0.8f, 0.6f, 0.85f, 1.5f}, true, true},
+    {IN_PLUCK, 0.0f, {0.0f, 0.0f, 1.0f, 0.6f}, false, true},
+    {IN_BELL, 1.6f, ONE_SHOT, false, true},
+    {IN_LEAD, 0.0f, {0.012f, 0.25f, 0.7f, 0.3f}, true, true},
+    {IN_STAB, 0.0f, {0.004f, 0.18f, 0.3f, 0.25f}, true, true},
+    {IN_DRONE, 0.0f, {2.0f, 1.0f, 0.9f, 2.5f}, true, true},
+    {IN_RISER, 0.0f, {0.0f, 0.0f, 1.0f, 0.02f}, true, false},
 };
 static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == IN_MAX_INSTRUMENTS, "one shape per instrument");
+
+// True if every row from i on sits at its instrument's index and has either a fixed length or a
+// release, but not both. A held row needs a release above 0 because the fades divide by it.
+constexpr bool shapesValidFrom(int i)
+{
+    return i == IN_MAX_INSTRUMENTS ||
+           (SHAPES[i].instrument == i &&
+            (SHAPES[i].fixedSeconds > 0.0f) != (SHAPES[i].envelope.release > 0.0f) &&
+            shapesValidFrom(i + 1));
+}
+static_assert(shapesValidFrom(0), "shapes must follow the enum and have a fixed length or a release");
+
+// Level of a held voice t seconds into the note, from its instrument's envelope.
+float heldLevel(const Note& n, float t, float hold)
+{
+    const Envelope& e = SHAPES[n.instrument].envelope;
+    return adsr(t, hold, e.attack, e.decay, e.sustain, e.release);
+}
+
+// 1 while the note is held, then a straight line down to 0 over the instrument's release. For
+// voices that shape the held part themselves.
+float releaseFade(const Note& n, float t, float hold)
+{
+    if (t > hold)
+        return std::max(0.0f, 1.0f - (t - hold) / SHAPES[n.instrument].envelope.release);
+    return 1.0f;
+}
 
 // Eight square waves at inharmonic ratios: the metal of hats and cymbals.
 class Metal
@@ -276,16 +319,15 @@
             lp.set(base * (1.0f + 3.0f * std::exp(-t / 0.07f)) + hz, 0.35f);
         // Two saws half a cycle apart, one 0.7 percent sharp, plus a sine sub at the same pitch.
         float osc = 0.35f * (a.next(hz) + b.next(hz * 1.007f)) + 0.7f * sub.next(hz);
-        // This release (0.06 s) is shorter than the buffer's 0.08 s from SHAPES, so the last 0.02
-        // s is silent.
-        float env = adsr(t, hold, 0.003f, 0.12f, 0.75f, 0.06f);
+        float env = heldLevel(n, t, hold);
         out[i] = softClip(1.6f * lp.low(osc)) * env;
     }
 }
 
-// Detuned sawtooth stacks, a different set per side.
-void pad(const Note& n, float hold, float attack, float decay, float sustain, float release, float cutoffLow,
-         float cutoffRange, int voices, float* left, float* right, int count)
+// Detuned sawtooth stacks, a different set per side. Shared by IN_PAD and IN_STAB, whose
+// envelopes come from their own rows in SHAPES.
+void pad(const Note& n, float hold, float cutoffLow, float cutoffRange, int voices, float* left, float* right,
+         int count)
 {
     // Offsets in semitones, different per side so the two channels beat differently.
     static const float DETUNE_L[3] = {-0.11f, 0.03f, 0.14f};
@@ -310,7 +352,7 @@
         float t = static_cast<float>(i) / SAMPLE_RATE;
         // The envelope is evaluated every 8 samples and held in between.
         if ((i & 7) == 0)
-            env = adsr(t, hold, attack, decay, sustain, release);
+            env = heldLevel(n, t, hold);
         if ((i & 31) == 0)
         {
             float lfo = 1.0f + 0.15f * std::sin(lfoPhase + TWO_PI * 0.21f * t);
@@ -347,8 +389,7 @@
         if ((i & 15) == 0)
             lp.set(hz * 1.5f + 7000.0f * n.tone * std::exp(-t / 0.05f), 0.3f);
         float env = level.next() * std::min(1.0f, t / 0.002f);
-        if (t > hold)
-            env *= std::max(0.0f, 1.0f - (t - hold) / 0.6f);
+        env *= releaseFade(n, t, hold);
         out[i] = env * lp.low(0.6f * saw.next(hz) + 0.4f * square.next(hz, 0.3f));
     }
 }
@@ -387,7 +428,7 @@
         // cycles, so 5.5*t gives a 5.5 Hz wobble.
         float depth = 0.004f * smoothstep(0.15f, 0.5f, t);
         float vibrato = 1.0f + depth * fastSin(5.5f * t);
-        float env = adsr(t, hold, 0.012f, 0.25f, 0.7f, 0.3f);
+        float env = heldLevel(n, t, hold);
         if ((i & 15) == 0)
         {
             // Brightness falls from 900 + 4500*tone to 900 + 2250*tone with a 0.3 s time constant.
@@ -414,7 +455,7 @@
     for (int i = 0; i < count; ++i)
     {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        float env = adsr(t, hold, 2.0f, 1.0f, 0.9f, 2.5f);
+        float env = heldLevel(n, t, hold);
         if ((i & 31) == 0)
         {
             // A 0.07 Hz sweep (about 14 s per cycle). The -1.5 rad offset makes it start near its
@@ -452,9 +493,8 @@
             bpR.set(cutoff * 1.07f, 0.55f);
             toneHz = hz * std::pow(4.0f, x);
         }
-        // An x-squared swell, then a 20 ms linear cut after the hold, matching the release in
-        // SHAPES.
-        float env = x * x * (t > hold ? std::max(0.0f, 1.0f - (t - hold) / 0.02f) : 1.0f);
+        // An x-squared swell, then a short linear cut after the hold.
+        float env = x * x * releaseFade(n, t, hold);
         float s = 0.25f * tone.next(toneHz);
         left[i] = env * (bpL.band(noiseL.next()) + s);
         right[i] = env * (bpR.band(noiseR.next()) + s);
@@ -476,7 +516,7 @@
     // 1.5 = 3.21 s.
     if (shape.fixedSeconds > 0.0f)
         return shape.fixedSeconds;
-    return note.length * secondsPerBeat + shape.releaseSeconds;
+    return note.length * secondsPerBeat + shape.envelope.release;
 }
 
 bool renderNote(const Note& note, double secondsPerBeat, std::vector<float>& left, std::vector<float>& right)
@@ -487,36 +527,36 @@
     // samples.
     left.resize(count);
     right.resize(count);
-    bool stereo = true;
     float hold = static_cast<float>(note.length * secondsPerBeat);
     float* l = left.data();
     float* r = right.data();
     switch (note.instrument)
     {
-    // For mono voices only left is written, so a false return means left should feed both
-    // channels.
-    case IN_KICK: kick(note, 0.28f, 45.0f, l, count); stereo = false; break;
-    case IN_HEAVY_KICK: kick(note, 0.6f, 38.0f, l, count); stereo = false; break;
+    // A voice that takes only l must have stereo set to false in SHAPES.
+    case IN_KICK: kick(note, 0.28f, 45.0f, l, count); break;
+    case IN_HEAVY_KICK: kick(note, 0.6f, 38.0f, l, count); break;
     case IN_SNARE: snare(note, l, r, count); break;
     case IN_CLAP: clap(note, l, r, count); break;
     case IN_HAT: hat(note, 0.02f + 0.02f * note.tone, l, r, count); break;
     case IN_OPEN_HAT: hat(note, 0.12f + 0.1f * note.tone, l, r, count); break;
     case IN_SHAKER: shaker(note, l, r, count); break;
     case IN_CRASH: crash(note, l, r, count); break;
-    case IN_TOM: tom(note, l, count); stereo = false; break;
+    case IN_TOM: tom(note, l, count); break;
     case IN_IMPACT: impact(note, l, r, count); break;
-    case IN_ZAP: zap(note, l, count); stereo = false; break;
-    case IN_BASS: bass(note, hold, l, count); stereo = false; break;
-    case IN_PAD: pad(note, hold, 0.8f, 0.6f, 0.85f, 1.5f, 300.0f, 2800.0f, 3, l, r, count); break;
-    case IN_PLUCK: pluck(note, hold, l, count); stereo = false; break;
-    case IN_BELL: bell(note, l, count); stereo = false; break;
+    case IN_ZAP: zap(note, l, count); break;
+    case IN_BASS: bass(note, hold, l, count); break;
+    case IN_PAD: pad(note, hold, 300.0f, 2800.0f, 3, l, r, count); break;
+    case IN_PLUCK: pluck(note, hold, l, count); break;
+    case IN_BELL: bell(note, l, count); break;
     case IN_LEAD: lead(note, hold, l, r, count); break;
-    case IN_STAB: pad(note, hold, 0.004f, 0.18f, 0.3f, 0.25f, 600.0f, 4000.0f, 2, l, r, count); break;
+    case IN_STAB: pad(note, hold, 600.0f, 4000.0f, 2, l, r, count); break;
     case IN_DRONE: drone(note, hold, l, r, count); break;
     case IN_RISER: riser(note, hold, l, r, count); break;
-    // Writes no samples and still returns true.
+    // Not a voice: it has no row in SHAPES and must not be passed in.
     case IN_MAX_INSTRUMENTS: break;
     }
-    return stereo;
-}
-}
+    // For mono voices only left is written, so a false return means left should feed both
+    // channels.
+    return SHAPES[note.instrument].stereo;
+}
+}
